The 2D layer's matching tests barely look at motion. The distance cases move a quad only to the right and then check a single previous x, so a wrong y, a wrong later vertex or a direction-dependent limit would pass. Extend the tests so that the 64-unit limit is covered for moves left, right, up and down, with the previous positions of every vertex compared. Also cover triangle lists that find their match, and the previous positions the title's callback receives for unmatched and matched draws. Frame generation depends on these positions, so errors should show here.

The distance test has a `Case` with one `moved` value, documented as being along x. Each case notes a 20-unit quad at (100, 100), turns the frame over, notes the quad again at `100 + c.moved` and checks three things: that there is one record, the `matched` flag and `now.previous[0]`. The three values are 0, 63.9 and 64, so the square either stays still or goes right. The y coordinate is 100 in both frames of every case.

That leaves a good deal of room for error. `previous` holds x and y for each vertex, so a quad has eight floats, and the test reads the first one. In the Moved63 case the check is satisfied by a 100 at index 0, even if index 2 held 183.9 instead of 120. A limit applied to a signed difference, or to x alone, would also get through, because no case goes left or changes y.

I replace the single distance with `moved_x` and `moved_y` and keep the table form. Still stays, and each of the four directions gets a pair at 63.9 and 64. The y axis of the positions is the screen's, so I call a growing y Down. The expected answers follow from the existing pair to the right: the limit is a distance, so a sign or a change of axis should not alter it. I leave diagonal moves out, because the present cases do not settle whether the limit is a straight-line distance or applies per axis, and a test should not guess.

For the comparison I want the whole shape. A small helper, `PreviousOf`, takes the record's `first` and `vertex_count` and returns that slice of the collected frame's `previous`. The header describes `first` as a float index into the frame's positions, and `previous` runs parallel to them, so the slice is `vertex_count * 2` floats long. The alternative is more indexed checks such as `previous[1]` and `previous[7]`, but those hide which draw they belong to and become awkward once a frame holds draws of different lengths.

With the helper, each case builds `before` and `after` once and expects one or the other. Take Up63: the second quad starts at y 36.1, the draw matches, and the expected result is 100, 100, 120, 100, 120, 120, 100, 120. The present table cannot express that case at all. Take Right64: the draw does not match, so the result must be its own positions, 164, 100, 184, 100, 184, 120, 164, 120. The old check on index 0 is still contained in both comparisons, so nothing it caught is lost.

The boundary values are safe in floating point. A move of 64 from 100 gives 164 or 36, which are exact, and so are the corners and centres of those squares. The 63.9 cases lie a tenth of a unit inside the limit, far more than the rounding error at this size, so they do not depend on how the centre is averaged.

The distance cases note quads only, so they say nothing about a triangle list that does find its match. I add a test that puts a quad and a triangle list under the same key, 200 units apart in x, moves both a little in x and y, and expects each to get its own earlier positions. It also exercises the helper properly: the second record starts after the quad's eight floats and is twelve floats long, so a wrong offset or length shows. I keep the two shapes well apart so that the test does not also depend on how a nearer draw of another type is passed over.

The callback is the other place where previous positions leave the class. `MoveEveryPreviousPoint` copies the items into `g_seen` and then writes -1 over the first previous x of each. The items carry pointers, so reading `previous` through `g_seen` afterwards would at best give the rewritten value. I therefore copy the points into `g_seen_previous` inside the callback, before the write.

The callback test then checks that the unmatched first draw arrives with its own positions as the previous ones, and goes on to a second frame. There the quad is at (104, 97), the item must report `matched` as 1 and a current y of 97, and its previous positions must be the square at (100, 100). This pins one more useful fact: the -1 written in the first frame must not come back as the start of the next frame's motion. The header says that `previous` holds the matched draw's positions, and those are what the frame noted, not what the title changed.

Everything stays within the tests. No GPU is needed, since the frames still turn over through `Draw` with null arguments, and the class's interface already provides every field I read. Only the standard vector and the existing test macros are used, so no new include is required.

@@ -26,6 +26,14 @@
 // Ends the collected frame without a device (nothing is drawn).
 void NextFrame(OverlayMotion& m) { m.Draw(nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr); }
 
+// The previous positions of one collected draw: x, y of each of its vertices.
+std::vector<float> PreviousOf(const OverlayMotion& m, uint32_t record) {
+  const auto& frame = m.collected();
+  const auto& draw = frame.records.at(record);
+  const auto first = frame.previous.begin() + draw.first;
+  return std::vector<float>(first, first + draw.vertex_count * 2);
+}
+
 TEST(OverlayMotion, CountsThatDoNotFitTheirTypeAreIgnored) {
   OverlayMotion m;
   const std::vector<float> six(12, 1.0f), four(8, 1.0f);
@@ -40,20 +48,32 @@
 TEST(OverlayMotion, MatchesTheSameDrawWithinSixtyFourUnits) {
   struct Case {
     const char* name;
-    float moved;  // along x
+    float moved_x, moved_y;
     bool matched;
   };
-  const Case cases[] = {{"Still", 0, true}, {"Moved63", 63.9f, true}, {"Moved64", 64, false}};
+  const Case cases[] = {
+      {"Still", 0, 0, true},
+      {"Right63", 63.9f, 0, true},
+      {"Right64", 64, 0, false},
+      {"Left63", -63.9f, 0, true},
+      {"Left64", -64, 0, false},
+      {"Down63", 0, 63.9f, true},
+      {"Down64", 0, 64, false},
+      {"Up63", 0, -63.9f, true},
+      {"Up64", 0, -64, false},
+  };
   for (const Case& c : cases) {
+    const std::vector<float> before = Square(100, 100, 20, true);
+    const std::vector<float> after = Square(100 + c.moved_x, 100 + c.moved_y, 20, true);
     OverlayMotion m;
-    Note(m, 7, Square(100, 100, 20, true), true);
+    Note(m, 7, before, true);
     NextFrame(m);
-    Note(m, 7, Square(100 + c.moved, 100, 20, true), true);
+    Note(m, 7, after, true);
     const auto& now = m.collected();
     ASSERT_EQ(now.records.size(), 1u) << c.name;
     EXPECT_EQ(now.records[0].matched, c.matched ? 1 : 0) << c.name;
     // Unmatched draws keep their own positions as the previous ones (no motion).
-    EXPECT_EQ(now.previous[0], c.matched ? 100.0f : 100.0f + c.moved) << c.name;
+    EXPECT_EQ(PreviousOf(m, 0), c.matched ? before : after) << c.name;
   }
 }
 
@@ -63,6 +83,21 @@
   NextFrame(m);
   Note(m, 7, Square(100, 100, 20, false), false);  // the same place drawn as triangles
   EXPECT_EQ(m.collected().records[0].matched, 0);
+}
+
+TEST(OverlayMotion, ATriangleListAndAQuadListOfOneKeyEachFindTheirOwn) {
+  OverlayMotion m;
+  const std::vector<float> quad = Square(300, 100, 20, true);
+  const std::vector<float> triangles = Square(100, 100, 20, false);
+  Note(m, 7, quad, true);
+  Note(m, 7, triangles, false);
+  NextFrame(m);
+  Note(m, 7, Square(305, 95, 20, true), true);
+  Note(m, 7, Square(95, 110, 20, false), false);
+  ASSERT_EQ(m.collected().records.size(), 2u);
+  EXPECT_EQ(PreviousOf(m, 0), quad);
+  EXPECT_EQ(PreviousOf(m, 1), triangles);
+  EXPECT_EQ(m.draws_matched, 2u);
 }
 
 TEST(OverlayMotion, OnEqualDistancesTheEarlierDrawWins) {
@@ -104,9 +139,15 @@
 // The title's callback sees every draw with the vertex program's hash, and may move the
 // previous positions.
 std::vector<OverlayMotionItem> g_seen;
+std::vector<std::vector<float>> g_seen_previous;  // as handed over, before the rewrite
 void MoveEveryPreviousPoint(OverlayMotionItem* items, uint64_t count) {
   g_seen.assign(items, items + count);
-  for (uint64_t i = 0; i < count; ++i) items[i].previous[0] = -1;
+  g_seen_previous.clear();
+  for (uint64_t i = 0; i < count; ++i) {
+    const float* previous = items[i].previous;
+    g_seen_previous.emplace_back(previous, previous + items[i].vertex_count * 2);
+    items[i].previous[0] = -1;
+  }
 }
 
 TEST(OverlayMotion, TheTitlesCallbackSeesEachDrawWithItsData) {
@@ -119,6 +160,14 @@
   EXPECT_EQ(g_seen[0].vertex_count, 4u);
   EXPECT_EQ(g_seen[0].current[0], 100.0f);
   EXPECT_EQ(g_seen[0].matched, 0);
+  EXPECT_EQ(g_seen_previous[0], Square(100, 100, 20, true));
+  // The next frame is matched with the positions drawn, not with those the callback rewrote.
+  Note(m, 7, Square(104, 97, 20, true), true, 0xABCDEF);
+  m.Draw(nullptr, nullptr, nullptr, nullptr, 0, 0, &MoveEveryPreviousPoint);
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].current[1], 97.0f);
+  EXPECT_EQ(g_seen[0].matched, 1);
+  EXPECT_EQ(g_seen_previous[0], Square(100, 100, 20, true));
 }
 
 }  // namespace
